The terminal tests check only which colour depth OutputTerminal chooses. The other half of its answer, how many columns the table must fit in and whether standard output is a terminal at all, goes unchecked here. A mistake there would wrap or cut every row for users without failing these tests. Please cover the documented width rules: a positive COLUMNS wins over the terminal's own width, a zero, negative or non-numeric COLUMNS falls back to that width, an unknown width means no limit, and a pipe without COLUMNS has no limit either. Existing colour checks must stay as strict.

The present cases read a single field of what OutputOn returns. In the depth test, both the check on the pseudo-terminal and the check on the closed descriptor compare `.colours` and ignore the rest. OutputTerminal also carries `is_terminal` and `columns`, and the table relies on `columns` for its layout. If COLUMNS were ignored, or a nonsense value were taken as a width of zero, these checks would still pass.

The contract for `columns` is already documented on the struct. It is the value of COLUMNS when that holds a positive number, otherwise the terminal's own width, and 0 means no limit. That is enough to derive the expected values without guessing at the implementation. I therefore only need a way to control the two inputs, which are the environment variable and the width that the terminal reports.

ScopedVariable already handles the variable. The terminal's width needs something new, because a freshly opened pseudo-terminal has no useful window size of its own. On POSIX the size is set with `ioctl` and `TIOCSWINSZ`, so `<sys/ioctl.h>` joins the includes. I set it on the follower, since that is the descriptor which OutputOn puts in place of standard output and which the program presumably queries.

The depth test currently opens the pair inline: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the `ptsname` result, with two `close` calls at the end. The width test needs the same sequence. Copying it would mean two places to keep right, and the present form also leaks the leader if a later assertion leaves the test early. A small PseudoTerminal class that owns both descriptors, in the manner of ScopedVariable, solves both problems.

A gtest fixture would be the other obvious home for this setup, but it fits badly. The suite is called OutputTerminal, which is also the name of the struct under test, so a fixture class of that name would clash with it. Moreover, gtest does not let `TEST` and `TEST_F` share a suite name, and I would have to rename the existing test. A plain helper object leaves the test's name alone.

The move must not weaken the setup checks. `ASSERT_GE` and its relatives return from the enclosing function, which gtest does not support in a constructor, so the constructor uses `EXPECT_GE` and `EXPECT_EQ` for the leader, `grantpt` and `unlockpt`. A failure in any of them still fails the test. If `ptsname` gives no name, or `open` fails, the follower is -1, and each test that builds the pair asserts on `Follower()` before doing anything else. That assertion matters because OutputOn takes -1 to mean a closed standard output, and the test would otherwise examine the wrong situation.

Take COLUMNS set to "100" on a terminal that is 132 columns wide. Under the present lines no check looks at the width, so a result of 100, 132 or 0 would pass alike. With the new case the expected value is exactly 100. With COLUMNS set to "200" on the same terminal the expected value is 200, which rules out an implementation that takes the smaller of the two numbers.

The fallback deserves several inputs, because a hand-written parser can fail in different ways. "0" parses cleanly but is not positive, "-5" catches a conversion that drops or wraps the sign, and "wide" has no digits at all. Each must give 132, the terminal's own width. I leave out strings such as a number followed by letters, since the documentation does not say whether they count as a number, and a test should not settle that by accident.

An unknown width is the remaining case on a terminal. The stream description uses 0 columns for it, and OutputTerminal uses 0 for no limit, so a window size of 0 with COLUMNS unset must give 0. The same terminal with COLUMNS set to "72" must give 72, because the variable does not depend on the terminal knowing its size. `SetColumns` runs for every case, so no case inherits the window size of the one before it.

Output that is not a terminal needs its own test. I use a real pipe here instead of the closed descriptor, since a pipe is what users actually create when they send the table to another program. With COLUMNS unset, `is_terminal` must be false and `columns` must be 0. I do not check a pipe with COLUMNS set: the comment on the struct can be read either way for that combination, so the test clears the variable first and the outcome does not depend on the shell that runs it.

Every width case on the pseudo-terminal also expects `is_terminal` to be true. Without that, a wrong classification could hide behind the cases where COLUMNS supplies the number. Together with the false value expected for the pipe, both answers of the flag are pinned. A trace message names the COLUMNS value and the terminal's own width, so a failure in the loop identifies its input.

The depth test keeps its table and its expectations; only the way it gets its descriptor changes, from a local integer to `terminal.Follower()`. The opening comment of the file needs adjusting, because it describes OutputTerminal's choice of depth alone and says that ScopedVariable confines a change to one case, whereas the pipe test holds its variable for the whole test. No production code is involved, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how a colour becomes an ANSI foreground escape at each colour depth, and how
- * OutputTerminal picks that depth. The depth comes from TERM, COLORTERM and NO_COLOR when standard
- * output is a terminal, and is kNone when it is not. ScopedVariable confines each environment
- * change to one case, and OutputOn swaps standard output around a single OfStandardOutput call.
+ * OutputTerminal picks that depth and the table's width. The depth comes from TERM, COLORTERM and
+ * NO_COLOR when standard output is a terminal, and is kNone when it is not. The width comes from
+ * COLUMNS, or else from the terminal itself. ScopedVariable confines each environment change to one
+ * scope, and OutputOn swaps standard output around a single OfStandardOutput call.
  */
 #include "cli/terminal_colour.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +72,39 @@
     std::optional<std::string> old_;
 };
 
+// A pseudo-terminal pair, which gives standard output a terminal device without needing a real
+// console. Only the follower side is handed to OutputOn.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : leader_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(leader_, 0);
+        EXPECT_EQ(grantpt(leader_), 0);
+        EXPECT_EQ(unlockpt(leader_), 0);
+        if (const char* name = ptsname(leader_)) {
+            follower_ = open(name, O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal() {
+        close(follower_);
+        close(leader_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // -1 if the pair could not be opened.
+    int Follower() const { return follower_; }
+    // Sets the terminal's own width; 0 makes it unknown.
+    void SetColumns(unsigned short columns) const {
+        winsize size = {};
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(follower_, TIOCSWINSZ, &size), 0);
+    }
+
+  private:
+    const int leader_;
+    int follower_ = -1;
+};
+
 // What the program finds with `fd` as its standard output (a closed one for -1).
 OutputTerminal OutputOn(int fd) {
     // Flushing first keeps buffered output from being written into whatever `fd` is while it
@@ -88,14 +123,8 @@
 }
 
 TEST(OutputTerminal, TheEnvironmentChoosesTheColourDepthOfATerminal) {
-    // A pseudo-terminal pair gives standard output a terminal device without needing a real
-    // console. Only the follower side is handed to OutputOn.
-    int leader = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(leader, 0);
-    ASSERT_EQ(grantpt(leader), 0);
-    ASSERT_EQ(unlockpt(leader), 0);
-    const int terminal = open(ptsname(leader), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.Follower(), 0);
     const std::optional<std::string> unset;
     // In these cases, "dumb" and a non-empty NO_COLOR each override COLORTERM, and an empty
     // COLORTERM counts as no depth hint.
@@ -120,12 +149,48 @@
         const ScopedVariable colorterm("COLORTERM", c.colorterm);
         const ScopedVariable no_color("NO_COLOR", c.no_color);
         // Each environment is checked twice: once on the terminal, then with descriptor 1 closed.
-        EXPECT_EQ(OutputOn(terminal).colours, c.depth);
+        EXPECT_EQ(OutputOn(terminal.Follower()).colours, c.depth);
         // Never into a pipe or a file, whatever the environment says.
         EXPECT_EQ(OutputOn(-1).colours, ColourDepth::kNone);
     }
-    close(terminal);
-    close(leader);
+}
+
+TEST(OutputTerminal, TheTableFitsColumnsOrElseTheTerminalsOwnWidth) {
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.Follower(), 0);
+    const struct {
+        std::optional<std::string> variable;
+        unsigned short own_width;
+        int columns;
+    } cases[] = {
+        {std::nullopt, 132, 132},
+        {"100", 132, 100},
+        {"200", 132, 200},  // COLUMNS wins even when it is the wider one
+        {"0", 132, 132},    // not a positive number, like the next two
+        {"-5", 132, 132},
+        {"wide", 132, 132},
+        {std::nullopt, 0, 0},  // an unknown width sets no limit
+        {"72", 0, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(no COLUMNS)") + " on " + std::to_string(c.own_width));
+        const ScopedVariable variable("COLUMNS", c.variable);
+        terminal.SetColumns(c.own_width);
+        const OutputTerminal output = OutputOn(terminal.Follower());
+        EXPECT_TRUE(output.is_terminal);
+        EXPECT_EQ(output.columns, c.columns);
+    }
+}
+
+TEST(OutputTerminal, APipeWithoutColumnsSetsNoLimit) {
+    const ScopedVariable variable("COLUMNS", std::nullopt);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OutputTerminal output = OutputOn(ends[1]);
+    EXPECT_FALSE(output.is_terminal);
+    EXPECT_EQ(output.columns, 0);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 }  // namespace
